A state dump lists the game's values but often doesn't show what the run is waiting for or about to do. It gives a menu as two numbers and leaves out the name being typed, unhandled key presses, the start-up menu delay, a fatal error, the camera's pending scroll and a few counters. An enemy's behaviour sits in Var0 to Var7 without names.

Please add this information, with readable names for the enemies' and their projectiles' words. Existing keys must keep their names, values and relative order, and the new content must avoid raw addresses and clock readings.

A dump is read when someone wants to know where a run stands and why it goes on the way it does. At present DumpState writes GameMode, CurrentMenu and MenuSelection as plain numbers, then the held-key flags, the play globals, the tables and the music. That covers the middle of play fairly well. It explains much less when the run has stopped in a menu, in the name entry or on a fatal error.

The menu is the simplest case. With GameMode 2, CurrentMenu 1 and MenuSelection 0, the dump gives those three numbers and nothing about the highlighted item. The game has the texts in MenuTable, so I add a Menu object with the title, the items in use and the text of the selected one. In other modes it is null, because CurrentMenu may then simply hold an old value.

The name entry has the same gap, and the recording side's checksum already includes the name being typed. Two runs can therefore disagree at a checkpoint while their dumps show no difference in that name. I write NameEntry with the buffer, its length, the limit and the layout values. If two characters A and B have been typed, Buffer is "AB_" and Length is 2, because the buffer carries the cursor after the characters.

TextEntry also has a Target pointer, which says where the finished name goes. Writing it as an address would repeat the drawback that the Update fallback already has, namely a value that can change from run to run. I compare it with the rows of HighScoreNames instead and write the matching index, so a name meant for the fifth row gives Row 4. A target outside the table gives null.

The objects need a different kind of help. Their Var0 to Var7 are all in the dump already, but the meaning depends on the object. Take a city attacker with Var0 -3, Var3 1 and Var4 7. Today the reader sees just those keys and has to look up the meaning elsewhere. With the new Words object the same entry also says Speed -3, AttackState 1 and TargetCity 7, so it is clear that the attacker is descending on the city in slot 7.

I choose the names by the update function and not by Kind. Bullets and bombs probably share the single enemy-shot kind, yet a bomb has a Lifetime word and a bullet doesn't. The function is also what interprets the words each frame, so it is the more direct key. The table covers the fighter, splinter, drone, splitter, bullet, bomb, city attacker and jammer. Any other object gets null for Words, and its raw values are still there.

I keep the VarN keys instead of renaming them. A reader that asks for Var3 today must still find it, and the raw words are the only source for objects without an entry in the table. Repeating a few integers per enemy is a small price for that. One name needs care: a wreck reuses Speed as its falling speed and AttackTimer as its smoke counter, so I state this in a comment beside the table.

The scroll position is in GameState, but the fractions still pending are not. ScrollAccX and ScrollAccY hold them in 1/32 pixel, and two runs with equal ScrollX can therefore move to different pixels on the next frame. I collect these in a World object, together with the world size, the wrap settings and the camera's values for the frame.

The background rows also carry state, since each has a rate, a pending slide and an offset. Writing three arrays of BkgRows values, 3000 numbers in all, would bury the rest of the dump. Neighbouring rows with the same three values become one entry with First and Count. If rows 0 to 99 share one set of values and the other 900 are zero, the result is two entries: First 0 with Count 100, and First 100 with Count 900. No information is lost, and in the worst case there is one entry per row.

The remaining values are single numbers, except for the fatal text. CharPending, PendingChar and EscapeLatch describe keyboard input that the held-key flags can't show. MenuDelay explains a run that is still waiting for its first menu. RadarCursor, MaxCitiesUnderAttack and PaletteRestoreTimer go beside related entries in GameState, and MusicFileOpen goes into Music. FatalPending and FatalText follow the message boxes, since the fatal text is shown only once the display has been released, and a dump can be taken before that.

Several of these texts are held by pointer and may be null before start-up has set them. The Track entry already handles that by choosing between the converted text and null. I move that choice into a small TextJson helper and use it for the menu title, the items, the fatal text and Track. Track therefore gives exactly what it gives now, and every text still passes through the Latin-1 conversion that keeps the dump valid JSON.

I deliberately leave out the loop's timeGetTime values, such as LastFrameTime. They could make two equivalent runs look different, and the task asks for no clock readings. The index checks matter as well: a CurrentMenu outside MenuTable makes Menu null, and a MenuSelection beyond the listed items makes Selected null. The item loop ends at the array's end even if ItemCount is too large.

DumpState keeps its signature. Its callers are the replay tool, which takes the result as an ordered JSON value, and a scenario harness, which writes it to a file with an indent of 1. Lookups by key are unaffected, because the old keys keep their values and their order among themselves. The text of the whole dump does change, so it still has to be checked whether anything compares it with stored text byte for byte.

A test should set the globals directly and pin down the distinctions made here. Menu should be null in play and name the highlighted item in a menu. NameEntry should give the right Row and a Buffer with its cursor. A bomb should have Lifetime in Words while a bullet should not, and an object outside the table should have null there. For the rows, the Count values should add up to BkgRows, and a change in any one of the three row values should start a new entry.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object from two sources: the run's record, passed in, and the game's globals,
  * read directly as they stand at the call. DumpState writes single values and walks the tables,
- * handing each object slot in use to ObjectJson and passing the game's texts through Latin1 or
- * Bounded. Keys keep the order in which they are added, so moving an assignment changes the text
+ * handing each object slot in use to ObjectJson and passing the game's texts through Latin1,
+ * Bounded or TextJson. MenuJson, NameEntryJson and WorldJson each build one nested part, the first
+ * two only in the mode they belong to.
+ * Keys keep the order in which they are added, so moving an assignment changes the text
  * of the dump. Nothing here writes to the game's state.
  */
 #include "state_dump.h"
@@ -60,6 +62,48 @@
 std::string Bounded(const char* text, size_t size) {
   // strnlen stops at size, so a text that fills its field without a zero byte is kept whole.
   return Latin1(std::string_view(text, strnlen(text, size)));
+}
+
+// A text the game holds by address. The address can be null before start-up has set it; the dump
+// then has null, so that it is not taken for an empty text.
+json TextJson(const char* text) {
+  return text ? json(Latin1(text)) : json(nullptr);
+}
+
+// What Var0 to Var7 mean to one update function; null for a word it does not use.
+struct WordNames {
+  UpdateFn Update;
+  const char* Names[8];
+};
+
+// The update function is the key and not Kind, because it is what reads the words: a bomb has a
+// Lifetime and a bullet has none, though both are enemy shots. In a wreck (AttackState 3) Speed is
+// the falling speed and AttackTimer the smoke counter.
+constexpr WordNames WordNamesTable[] = {
+    {UpdateFighter, {"VelX", "VelY", "CruiseAltitude", "Agility"}},
+    {UpdateSplinter, {"VelX", "VelY", nullptr, "Agility"}},
+    {UpdateDrone, {"StepX", "StepY", "GunFactor"}},
+    {UpdateSplitter, {"GunFactor"}},
+    {UpdateEnemyBullet, {"VelX", "VelY", "FrameRun"}},
+    {UpdateBomb, {"VelX", "VelY", "FrameRun", "Lifetime"}},
+    {UpdateCityAttacker,
+     {"Speed", nullptr, nullptr, "AttackState", "TargetCity", "HomeAltitude", "LastHitPoints",
+      "AttackTimer"}},
+    {UpdateJammer, {"WarmUp", "FrameTimer"}},
+};
+
+// The object's Var words under their names, or null when the table has no entry for it.
+json WordsJson(const GameObject& o) {
+  const int32_t vars[] = {o.Var0, o.Var1, o.Var2, o.Var3, o.Var4, o.Var5, o.Var6, o.Var7};
+  for (const WordNames& w : WordNamesTable) {
+    if (w.Update != o.Update) continue;
+    json j;
+    for (size_t k = 0; k < std::size(vars); ++k) {
+      if (w.Names[k]) j[w.Names[k]] = vars[k];
+    }
+    return j;
+  }
+  return json(nullptr);
 }
 
 json ObjectJson(int32_t slot) {
@@ -112,6 +156,80 @@
   WORD_OF(Var6);
   WORD_OF(Var7);
 #undef WORD_OF
+  // The Var words once more, by meaning; the raw ones above are there for every object.
+  j["Words"] = WordsJson(o);
+  return j;
+}
+
+// The menu on screen, or null in every other mode, where CurrentMenu may be an old value.
+json MenuJson() {
+  if (GameMode != ModeMenu || CurrentMenu < 0 || CurrentMenu >= MenuCount) return json(nullptr);
+  const MenuRecord& m = MenuTable[CurrentMenu];
+  json items = json::array();
+  for (const char* item : m.Items) {
+    // Only the first ItemCount entries are used; the loop ends with the array in any case.
+    if (static_cast<int32_t>(items.size()) >= m.ItemCount) break;
+    items.push_back(TextJson(item));
+  }
+  bool onItem = MenuSelection >= 0 && MenuSelection < static_cast<int32_t>(items.size());
+  json j;
+  j["Title"] = TextJson(m.Title);
+  j["Items"] = items;
+  j["Selected"] = onItem ? items[static_cast<size_t>(MenuSelection)] : json(nullptr);
+  return j;
+}
+
+// The name being typed for the high-score table, or null in every other mode.
+json NameEntryJson() {
+  if (GameMode != ModeNameEntry) return json(nullptr);
+  json j;
+  // Target is an address, which can differ from run to run, so the dump has the row it points at,
+  // or null when it points at none.
+  j["Row"] = nullptr;
+  for (int32_t i = 0; i < HighScoreCount; ++i) {
+    if (TextEntry.Target == HighScoreNames[i]) j["Row"] = i;
+  }
+  // Buffer ends with the cursor "_"; Length counts the typed characters alone.
+  j["Buffer"] = Bounded(TextEntry.Buffer, sizeof TextEntry.Buffer);
+  j["Length"] = TextEntry.Length;
+  j["MaxLength"] = TextEntry.MaxLength;
+  j["PosX"] = TextEntry.PosX;
+  j["PosY"] = TextEntry.PosY;
+  j["Font"] = TextEntry.Font;
+  j["Spacing"] = TextEntry.Spacing;
+  return j;
+}
+
+// The world's size, the camera's move and the scroll still pending, in all and row by row.
+json WorldJson() {
+  json j;
+  j["WorldTilesX"] = WorldTilesX;
+  j["WorldTilesY"] = WorldTilesY;
+  j["WrapX"] = WrapX;
+  j["WrapY"] = WrapY;
+  j["CameraRequest"] = CameraRequest;
+  j["CameraY"] = CameraY;
+  j["ScrollStep"] = ScrollStep;
+  j["ScrollAccX"] = ScrollAccX;
+  j["ScrollAccY"] = ScrollAccY;
+  // Neighbouring rows with the same three values make one entry: First is its first row and Count
+  // its number of rows, so the counts add up to BkgRows.
+  json rows = json::array();
+  int32_t first = 0;
+  while (first < BkgRows) {
+    int32_t end = first + 1;
+    while (end < BkgRows && RowRate[end] == RowRate[first] && RowAcc[end] == RowAcc[first] &&
+           RowOffset[end] == RowOffset[first]) {
+      ++end;
+    }
+    rows.push_back({{"First", first},
+                    {"Count", end - first},
+                    {"RowRate", RowRate[first]},
+                    {"RowAcc", RowAcc[first]},
+                    {"RowOffset", RowOffset[first]}});
+    first = end;
+  }
+  j["Rows"] = rows;
   return j;
 }
 
@@ -136,6 +254,7 @@
   j["GameMode"] = GameMode;
   j["CurrentMenu"] = CurrentMenu;
   j["MenuSelection"] = MenuSelection;
+  j["Menu"] = MenuJson();
   j["InputFlags"] = {
       {"KeyUp", InputFlags.KeyUp},         {"KeyDown", InputFlags.KeyDown},
       {"KeyLeft", InputFlags.KeyLeft},     {"KeyRight", InputFlags.KeyRight},
@@ -143,6 +262,13 @@
       {"KeyReturn", InputFlags.KeyReturn}, {"KeyBack", InputFlags.KeyBack},
       {"KeyAlt", InputFlags.KeyAlt},
   };
+  // Key presses the flags above do not show. PendingChar counts only while CharPending is 1.
+  j["PendingInput"] = {
+      {"CharPending", CharPending},
+      {"PendingChar", PendingChar},
+      {"EscapeLatch", EscapeLatch},
+  };
+  j["MenuDelay"] = MenuDelay;
   j["AppActive"] = AppActive;
   j["FrameLimit"] = FrameLimit;
   j["ShowFrameRate"] = ShowFrameRate;
@@ -154,6 +280,9 @@
     boxes.push_back({{"Text", Latin1(b.Text)}, {"Caption", Latin1(b.Caption)}, {"Time", b.Time}});
   }
   j["MessageBoxes"] = boxes;
+  // A fatal text is shown only once the display is released, so it can be set with no box yet.
+  j["FatalPending"] = FatalPending;
+  j["FatalText"] = TextJson(FatalText);
   json debug = json::array();
   for (const std::string& line : run.DebugOutput) debug.push_back(Latin1(line));
   j["DebugOutput"] = debug;
@@ -186,14 +315,19 @@
       {"EnemyCount", EnemyCount},
       {"WaveThreshold", WaveThreshold},
       {"JammerState", JammerState},
+      {"RadarCursor", RadarCursor},
       {"CitiesUnderAttack", CitiesUnderAttack},
+      {"MaxCitiesUnderAttack", MaxCitiesUnderAttack},
       {"PlayerSlot", PlayerSlot},
       {"ScrollX", ScrollX},
       {"ScrollY", ScrollY},
       {"DeathTimer", DeathTimer},
+      {"PaletteRestoreTimer", PaletteRestoreTimer},
       {"TurnLatch", TurnLatch},
       {"FireCooldown", FireCooldown},
   };
+
+  j["World"] = WorldJson();
 
   json objects = json::array();
   for (int32_t slot = 0; slot < ObjectTableSize; ++slot) {
@@ -223,6 +357,7 @@
                      {"Name", Bounded(HighScoreNames[i], HighScoreNameSize)}});
   }
   j["HighScores"] = table;
+  j["NameEntry"] = NameEntryJson();
 
   const char* track = nullptr;
   // Both indices are checked before PlayList is read, and the entry before MusicFiles is. A
@@ -235,7 +370,8 @@
   j["Music"] = {
       {"MusicList", MusicList},           {"MusicListPos", MusicListPos},
       {"MusicLastChunk", MusicLastChunk}, {"MusicPlaying", MusicPlaying},
-      {"MusicSuspended", MusicSuspended}, {"Track", track ? json(Latin1(track)) : json(nullptr)},
+      {"MusicSuspended", MusicSuspended}, {"MusicFileOpen", MusicFileOpen},
+      {"Track", TextJson(track)},
   };
   return j;
 }
